The reminder text on the Options page holds at most 200 characters, but nothing on the page says so. Anyone who pastes a longer text loses the end of it without a word, and may only notice when the reminder appears with half a sentence. Please show beneath the field how many of the 200 characters are used, keep that count current as the text changes, and say so there when text has just been cut off. The limit itself, and what is kept when a text is too long, should stay as they are.

The limit on the reminder text is enforced by the `wxEVT_TEXT` handler in `BuildOptions`. It reads the value and, when the length is greater than `kReminderTextLimit`, which is 200, it writes back the first 200 characters with `ChangeValue` and moves the caret to the end. That is sound as enforcement, but it is silent. The box title says only that the text is optional, and the hover description speaks of what the reminder will display, not of a maximum. The user learns about the limit by losing text.

The loss is easy to overlook because the field is small, 324 by 100, and a long paste scrolls. If the user pastes into the middle of an existing text, the characters that vanish come from the tail of the old text, not from what was pasted. The task engine later takes the reminder text from this window, so the shortened version is what gets used. A line directly under the field covers both needs: it shows the limit beforehand and reports the cut when it happens.

I considered a message box on trimming, since the program already has a way to show one. It would interrupt typing at every key pressed once the field is full, and it would still say nothing before the limit is reached. Writing into the Info box through `SetInfo` is not suitable either: the description of `m_reminderText` is set up to clear that box when the pointer leaves, so a notice there could disappear at once. A static text of its own depends on neither the pointer nor the focus.

The handler already knows everything the line needs, so the count belongs there. I store the comparison in a `tooLong` flag, keep the trimming under it, and then set the label. The number has to be the length after trimming, so it is `kReminderTextLimit` when `tooLong` is set and the measured length otherwise. The comparison remains strictly greater than 200, because a text of exactly 200 characters loses nothing and must not be reported as cut. `ChangeValue` sends no `wxEVT_TEXT`, so no second run of the handler replaces the notice straight after the trim.

Two inputs show the difference. With a reminder of 35 characters, the field today keeps it and the page says nothing about length; with the change the line reads "35 of 200 characters used". With a paste of 250 characters into the empty field, today the first 200 remain and nothing indicates that 50 are gone; with the change the same 200 remain and the line reads "200 of 200 characters used, the rest was cut off". Deleting one character after that gives "199 of 200 characters used", so the notice lasts until the next change of the text.

The label needs some care with its width. GTK wraps labels to their minimum size, and the wording with the notice is longer than the one the label starts with. I therefore measure the longest wording once, use it as the minimum width, and create the label with `wxST_NO_AUTORESIZE`, so later updates neither wrap nor shift the layout. The wording and the construction go into two small local helpers, so the measured text and the displayed text come from the same function.

The line can stay a local variable captured by the handler, because it shares its parent box with the text field and nothing else has to reach it. It starts at "0 of 200 characters used", which matches the empty field. It stays undimmed while the field is disabled, just as the unit label "s" beside the seconds spin is never disabled here. Text set from code with `SetValue` updates the count as well, since that sends the event; if any other place fills the field with `ChangeValue`, the count would lag until the next change, and that still has to be checked.

A test should set texts of 0, 200, 201 and 250 characters and compare both the stored value and the label, with 200 showing no notice and 201 showing it. It should then shorten a trimmed text and confirm that the notice goes away. It should also check that the caret still ends up at the end after a trim, since that behaviour must not change.

@@ -31,7 +31,7 @@
 
 constexpr int kSoundBrowse = 9109;  // the sound picker's button
 // Most characters kept in the reminder text; the wxEVT_TEXT handler bound in BuildOptions trims
-// anything longer to this length.
+// anything longer to this length, and the line under the field shows it as the maximum.
 constexpr int kReminderTextLimit = 200;
 
 }  // namespace
@@ -393,6 +393,28 @@
 
 // ---- Options page ----------------------------------------------------------
 
+namespace {
+
+// The line under the reminder text: how much of the limit is used and, right after a trim, that
+// the end of the text is gone.
+wxString ReminderCountText(int used, bool trimmed) {
+  wxString text = wxString::Format("%d of %d characters used", used, kReminderTextLimit);
+  if (trimmed)
+    text += ", the rest was cut off";
+  return text;
+}
+
+// Creates that line for a field that is still empty.
+wxStaticText* MakeReminderCount(wxWindow* parent) {
+  auto* count = new wxStaticText(parent, wxID_ANY, ReminderCountText(0, false), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  // GTK wraps labels to their minimum size; leave room for the longest wording from the start.
+  count->SetMinSize(wxSize(count->GetTextExtent(ReminderCountText(kReminderTextLimit, true)).x + 4, -1));
+  return count;
+}
+
+}  // namespace
+
 void CDAuiChildFrame::BuildOptions() {
   auto* page = new wxBoxSizer(wxVERTICAL);
   // No switch here: switchId 0 skips it, so the nullptr switch name is never used.
@@ -420,21 +442,27 @@
   auto* text = new wxStaticBoxSizer(wxVERTICAL, this, "Set Reminder text: (OPTIONAL) ");
   m_reminderText = new wxTextCtrl(text->GetStaticBox(), extras_ids::kReminderText, wxString(), wxDefaultPosition,
                                   wxSize(324, 100), wxTE_MULTILINE);
-  // GTK has no length limit for multi-line fields: cut what goes beyond.
-  m_reminderText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+  auto* count = MakeReminderCount(text->GetStaticBox());
+  // GTK has no length limit for multi-line fields: cut what goes beyond, and say so under the field.
+  m_reminderText->Bind(wxEVT_TEXT, [this, count](wxCommandEvent& event) {
     const wxString text = m_reminderText->GetValue();
+    const bool tooLong = text.length() > static_cast<std::size_t>(kReminderTextLimit);
     // ChangeValue sends no wxEVT_TEXT, so trimming does not run this handler again; pasting 250
     // characters keeps the first 200 and puts the caret at the end.
-    if (text.length() > static_cast<std::size_t>(kReminderTextLimit)) {
+    if (tooLong) {
       m_reminderText->ChangeValue(text.Left(kReminderTextLimit));
       m_reminderText->SetInsertionPointEnd();
     }
+    // The notice about the cut stays until the text changes again.
+    const int used = tooLong ? kReminderTextLimit : static_cast<int>(text.length());
+    count->SetLabel(ReminderCountText(used, tooLong));
     event.Skip();
   });
   SetAccessibleName(m_reminderText, "Reminder text");
   Describe(m_reminderText, "Set the text that will be displayed on the Reminder if you need.", true);
   m_reminderText->Disable();
   text->Add(m_reminderText, 0, wxALL, 4);
+  text->Add(count, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   page->Add(text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(page);
 }
